The photo view tests check the keyboard on the crop frame with one Shift+Right press and look only at the frame's left edge. Resizing the frame with Ctrl+Shift+arrows has no check there, nor does a frame pushed against the picture's left and top edges. Please cover both, including label and painted frame after a resize, because the lossless crop cuts where the frame lies.

The zoom and pan test gives the view the focus, reads the left edge of the crop frame, presses Shift+Right and expects the left edge to be 16 picture pixels further. That is the only result it compares for the key press. The headers of the widget and of `CropFrame` also document that Ctrl+Shift+arrows resize the frame by one block, with the top-left corner fixed, and that a nudged frame stays inside the picture. If the two key combinations were confused, so that Ctrl+Shift+Right moved the whole frame, the check on Shift+Right would still pass.

The smallest useful addition sits directly after that check. I read the right edge, press Ctrl+Shift+Right, and expect the right edge to grow by 16 while the left edge remains at `left + 16`. This covers the resize in the zoomed and panned view. If the key moved the frame instead, the left edge would become `left + 32` and the comparison would fail.

The label, the painting and the picture's edges need positions that are easy to calculate, so I prefer a separate test to stretching the zoom test further. It uses a 640 × 480 picture in a 900 × 700 panel, where the zoom is 100% and mouse positions are picture positions. A drag from (37, 50) to (250, 131) on a 16-pixel grid gives `208x80+32+48`. One Ctrl+Shift+Right and one Ctrl+Shift+Down must then give `224x96+32+48`, and the label must read the same size. I compare the geometry string because it contains all four values, so an unwanted shift of the corner shows up as well.

The painted result deserves its own comparison, since a frame could change its numbers without being redrawn in the right place. After the resize the last frame pixel is (255, 143), because 32 + 224 − 1 = 255 and 48 + 96 − 1 = 143, and it must be white. The former corner (239, 127) now lies inside the frame, so it must equal the plain resampled picture again. I leave the darkening outside the frame out of this test, because it concerns the outline's colour and not the keys.

For the edges I press Shift+Left and Shift+Up four times each. The left edge goes from 32 to 16 to 0 and must then stay there, while the top edge goes from 48 to 32 to 16 to 0, so the fourth press has to be absorbed in both directions. The expected geometry is `224x96+0+0`, which also pins down that a move against the edge does not shrink the frame. I do not check how small a frame may become or what a fixed ratio does to a resize, because those rules belong to `CropFrame` and are better tested without the widget. No existing check changes, and the new ones use only calls that these tests already rely on.

@@ -218,6 +218,11 @@
     const int left = view.image->CropState().Crop().left;
     QTest::keyClick(view.image, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(view.image->CropState().Crop().left, left + 16);
+    // Ctrl+Shift+Right moves the right edge by a block, and the left edge stays.
+    const int right = view.image->CropState().Crop().right;
+    QTest::keyClick(view.image, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view.image->CropState().Crop().right, right + 16);
+    QCOMPARE(view.image->CropState().Crop().left, left + 16);
 
     // A double click goes to the fit, another to actual pixels.
     QTest::mouseDClick(view.image, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
@@ -229,6 +234,37 @@
     QVERIFY(view.image->Zoomed());
     view.image->FitView();
     QVERIFY(!view.image->Zoomed());
+  }
+
+  void ArrowKeysResizeTheFrameAndStopAtTheEdge() {
+    TempDir dir;
+    WriteBytes(dir / "small.jpg", MakeJpeg({.width = 640, .height = 480}));
+    View view(900, 700);
+    view.image->LoadPicture(Q(dir / "small.jpg"), &view.dimensionLabel);
+    view.image->SetBlockSize(16, 16);
+    view.image->FitAndShow(true, true, &view.zoomLabel);
+    SendMouse(view.image, QEvent::MouseButtonPress, {37, 50}, Qt::LeftButton);
+    SendMouse(view.image, QEvent::MouseMove, {250, 131}, Qt::LeftButton);
+    SendMouse(view.image, QEvent::MouseButtonRelease, {250, 131}, Qt::NoButton);
+    QCOMPARE(view.image->CropGeometry(), QStringLiteral("208x80+32+48"));
+
+    // One block wider and one block higher; the top-left corner stays.
+    view.image->setFocus();
+    QTest::keyClick(view.image, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(view.image, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view.image->CropGeometry(), QStringLiteral("224x96+32+48"));
+    QCOMPARE(view.cropLabel.text(), QStringLiteral("x:32  y:48   224×96"));
+    // The white frame now ends at (255, 143); its old corner shows the picture again.
+    const QImage composed = view.image->Composed();
+    QCOMPARE(composed.pixel(255, 143), qRgb(255, 255, 255));
+    QCOMPARE(composed.pixel(239, 127), view.image->Display().pixel(239, 127));
+
+    // Four blocks are more than the room to the left (2) and above (3).
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(view.image, Qt::Key_Left, Qt::ShiftModifier);
+      QTest::keyClick(view.image, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(view.image->CropGeometry(), QStringLiteral("224x96+0+0"));
   }
 
   void FixedFrameLargerThanThePictureBeeps() {
